When a field or list on these rounded backgrounds is disabled, its box looks the same as an enabled one, and any selection in it keeps the bright accent colour. Users cannot tell from the box that the part does not take input.

Make a disabled part recognisable. Its background and frame should be fainter. With high contrast, where faint lines are hard to see, they should keep their full strength and the frame should be dashed instead. A selection in a disabled part should use the toolkit's own disabled colours. The look should follow as soon as a part is enabled or disabled.

The layer paints a box behind each part, and nothing in that painting depends on whether the part is enabled. The fill goes through vantorBackground with one colour, and the pen only distinguishes the part that has the keyboard from the rest. A disabled field therefore gets the same fill and the same frame as an enabled field without focus. Since adopt makes the part's own Base colour transparent, the toolkit cannot show the disabled state through the field's background either. This layer has to show it.

The selection has a related problem. adopt calls setColor with only a role, and in Qt that form sets the colour for every colour group, including QPalette::Disabled. A selected row in a disabled list is therefore drawn with the darkened accent and white text, as if the list were in use. Setting the two roles for Active and Inactive only leaves the Disabled group as the part's palette already has it, so the toolkit's disabled colours apply. Base has to stay transparent in every group, because otherwise a disabled part would paint over its box.

For the box, I prefer a painter opacity over computing a second set of colours. The fill and the frame colour come from different theme functions and already carry different strengths, so one factor weakens both and keeps their relation. With an opacity of 0.5, a frame drawn at frameBorderOpacity, which is 0.16, ends up at about 0.08 on an ordinary dark scheme. Today it is 0.16 whether the part is enabled or not. I assume that vantorBackground simply fills with the painter it is given, so the opacity should reach the fill too; that is worth a quick check.

High contrast needs a different signal. The theme header says that VantorTheme::line is clearly seen in those schemes, and halving its opacity would defeat that. So when hasHighContrast is true, the opacity stays at 1 and the frame of a disabled part becomes dashed. QPen measures a dash pattern in pen widths, so a dash of 4 and a gap of 3 scale with the line. The default square cap would lengthen each dash by half a pen width at both ends and leave a gap of only 2, so the dashed pen uses a flat cap.

The painter keeps its opacity between iterations of the loop. If a disabled field came before an enabled list and I set the opacity only for the disabled field, the list would be drawn at 0.5 as well. I therefore set it for every visible part, to either disabledOpacity or 1. The pen needs no such care, because a fresh one is built for each part.

The event filter also has to change. It asks for a repaint on focus, move, show and hide events, but QEvent::EnabledChange reaches the default branch. Disabling a field that has no focus would then not make this layer request an update, and the old box could remain until something else repaints it. Adding EnabledChange to the cases that call update() solves this. Qt also sends that event to children whose effective state changes when an ancestor is disabled, so a part inside a disabled container is covered, and isEnabled gives the matching answer when the box is painted.

Focus hardly interacts with this. Qt moves the focus away from a widget that is being disabled, so a disabled part should not normally have the accent ring. Enabled parts keep an opacity of 1 and a solid pen with the same colour and width as now, so their boxes look the same. The save panel adds a field and two lists through the existing add functions, and those calls need no change.

A test could render a dialog with one enabled and one disabled field and compare the two frames in an ordinary scheme, then do the same with a high contrast palette and look for gaps in the disabled frame. It should place the disabled field first, so that an opacity carried over to the next part would show. A palette check should confirm that Highlight is the darkened accent in Active and Inactive, and that the Disabled colour matches the one from before the part was added.

@@ -1,9 +1,10 @@
 /*
  * Paints rounded backgrounds and frames for a dialog's fields and lists on one layer that fills
  * the dialog beneath them. Each added part gives up its own frame and base colour, and its events
- * are watched, as are the dialog's. Focus, moves, showing, hiding and resizing repaint the layer,
- * and a resize of the dialog also resizes it. paintEvent draws a box at each visible part's place,
- * with a thicker accent ring around the part that has the keyboard.
+ * are watched, as are the dialog's. Focus, moves, showing, hiding, enabling, disabling and
+ * resizing repaint the layer, and a resize of the dialog also resizes it. paintEvent draws a box
+ * at each visible part's place, with a thicker accent ring around the part that has the keyboard.
+ * The box of a disabled part is fainter or, with high contrast, has a dashed frame.
  */
 #include "app/files/field_backgrounds.h"
 
@@ -24,6 +25,10 @@
 constexpr double backgroundOpacity = 0.06;
 constexpr double frameBorderOpacity = 0.16;
 constexpr double frameFocusWidth = 2;
+constexpr double disabledOpacity = 0.5;  // of the whole box, on top of the opacities above
+// The dashed frame of a disabled part with high contrast, in pen widths.
+constexpr double disabledDash = 4;
+constexpr double disabledGap = 3;
 constexpr int fieldPadding = 6;
 constexpr int selectionDarkening = 115;  // percent
 
@@ -57,9 +62,13 @@
     // The background is painted here; the part itself must not paint over it.
     QPalette transparent = part->palette();
     transparent.setColor(QPalette::Base, Qt::transparent);
-    // A little darker than the accent, on which white has too little contrast.
-    transparent.setColor(QPalette::Highlight, VantorTheme::blue().darker(selectionDarkening));
-    transparent.setColor(QPalette::HighlightedText, Qt::white);
+    // A little darker than the accent, on which white has too little contrast. The disabled group
+    // is left out, so that a selection in a disabled part has the toolkit's own colours.
+    const QColor selection = VantorTheme::blue().darker(selectionDarkening);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        transparent.setColor(group, QPalette::Highlight, selection);
+        transparent.setColor(group, QPalette::HighlightedText, Qt::white);
+    }
     part->setPalette(transparent);
     part->installEventFilter(this);
     parts_.push_back(part);
@@ -77,6 +86,7 @@
         case QEvent::Move:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::EnabledChange:
             update();
             break;
         default:
@@ -101,6 +111,11 @@
         // the dialog from its origin.
         const QRect place(part->mapTo(parentWidget(), QPoint()), part->size());
         const QRectF area = Pixels::snapped(painter, place);
+        const bool disabled = !part->isEnabled();
+        // With high contrast nothing may be faint, so dashes tell a disabled part there.
+        const bool dashed = disabled && hasHighContrast(scheme);
+        // Set for every part, as the painter would keep the opacity of the one before.
+        painter.setOpacity(disabled && !dashed ? disabledOpacity : 1);
         QPainterPath background;
         background.addRoundedRect(area, backgroundCorner, backgroundCorner);
         vantorBackground(painter, fill, background);
@@ -110,9 +125,14 @@
         // background; the 2-pixel focus ring is inset by 1 and its radius shrinks from 8 to 7, so
         // its curve runs beside the background's.
         const double inset = width / 2;
-        painter.setPen(
-            QPen(hasKeyboard ? VantorTheme::blue() : VantorTheme::line(scheme, frameBorderOpacity),
-                 width));
+        QPen frame(hasKeyboard ? VantorTheme::blue() : VantorTheme::line(scheme, frameBorderOpacity),
+                   width);
+        if (dashed) {
+            // The default square caps would reach into the gaps.
+            frame.setCapStyle(Qt::FlatCap);
+            frame.setDashPattern({disabledDash, disabledGap});
+        }
+        painter.setPen(frame);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset),
                                 backgroundCorner - inset, backgroundCorner - inset);
